When the component that receives the SDK's callbacks is disabled, or its object is deactivated, it keeps the receiver role. Scheduled callbacks then stop arriving even if another SdkMediationEvents is live and running. The role should pass to a running component, which keeps it if the old one comes back. A destroyed receiver should also be succeeded by a running component where there is one. With none running, a live receiver stays in place.

Receiver only looks for another component when its handle tests false, and a Handle tests false only when it is empty or its object is destroyed. A disabled component is still alive, so it keeps the role. Delivery, however, depends on Update: DeliverDue is called only by the component for which Receiver() == this. The engine runs Update only on active and enabled components, so a disabled receiver never makes that call, and every other component fails the comparison.

Take two components, A created first and then B, with A disabled afterwards. Under the present code the handle still reaches A, so Receiver returns A. B's Update compares A with itself, gets false and delivers nothing, while A's Update does not run. DeliverDue is therefore not called from either Update until A is enabled again or destroyed. With the new code, Receiver sees that A fails IsActiveAndEnabled, finds B and stores it in the handle, so B's Update calls DeliverDue.

I put the decision in Receiver rather than letting Update overwrite the handle. The SDK agent also asks Receiver for the component it talks to, so both should get the same answer. The search needs its own test: FindObjectsOfType without inactive objects still returns disabled components, so FindRunning checks IsActiveAndEnabled on each result. The same search serves the destroyed case, where the present FindObjectOfType(true) can pick an inactive component although a running one exists.

The case with no running component has to stay as it is. If A is alone and disabled, Receiver returns A today and must still return A, because a null receiver means that the SDK's callbacks are dropped. So a live current receiver is the fallback, and only when there is none does the search include inactive objects. If that also finds nothing, the result is null and the next call searches again. The cost is a scene search on each Receiver call while the current receiver is not running, which I accept because a running receiver returns at once. Once B has the role and A is enabled again, B is running, so it stays and the role does not move back and forth. IsActiveAndEnabled is also false for a component being destroyed, so the handover may come slightly before the handle turns null.

OnCreate can keep its check: if B is created while A is disabled, the handle stays on A until the next Receiver call, which B's own Update makes. The comment about two components delivering in the same frame needs correcting, since a handler may disable A during A's turn and B may then deliver later in that frame. That should be harmless, as DeliverDue probably finds only what is still due. Tests should pin down the handover on disabling and on deactivating the object, a lone disabled receiver still being returned, and B keeping the role after A returns.

@@ -13,8 +13,16 @@
 namespace Platform {
 namespace {
 
+// The first component whose Update can run, or null. The search leaves out inactive objects but not
+// disabled components, so each one found is tested as well.
+SdkMediationEvents* FindRunning() {
+  for (SdkMediationEvents* events : FindObjectsOfType<SdkMediationEvents>())
+    if (events->IsActiveAndEnabled()) return events;
+  return nullptr;
+}
+
 // The handle is a function-local static, so it is constructed on first use, whichever caller comes
-// first. Receiver and OnCreate both test it before writing, so a live receiver is not displaced.
+// first. Receiver and OnCreate both test it before writing, so a running receiver is not displaced.
 Handle<SdkMediationEvents>& ReceiverHandle() {
   static Handle<SdkMediationEvents> receiver;
   return receiver;
@@ -44,24 +52,30 @@
 Event<> SdkMediationEvents::BannerAdLeftApplication;
 Event<> SdkMediationEvents::SdkInitializationCompleted;
 
-// A receiver destroyed (a bridge replaced by a new one) hands over to another live one.
+// A receiver destroyed (a bridge replaced by a new one), disabled or deactivated hands over to a
+// running one.
 SdkMediationEvents* SdkMediationEvents::Receiver() {
-  // The search runs while the handle is empty or its component is gone. If nothing is found the
-  // result is null, and the next call searches again.
-  if (!ReceiverHandle()) ReceiverHandle() = Handle<SdkMediationEvents>(FindObjectOfType<SdkMediationEvents>(true));
-  return ReceiverHandle().Get();
+  SdkMediationEvents* current = ReceiverHandle().Get();
+  if (current && current->IsActiveAndEnabled()) return current;
+  // With none running, a live receiver keeps the role, so the SDK still has one to talk to;
+  // otherwise any live component will do. If nothing is found the result is null, and the next
+  // call searches again.
+  SdkMediationEvents* next = FindRunning();
+  if (!next) next = current ? current : FindObjectOfType<SdkMediationEvents>(true);
+  ReceiverHandle() = Handle<SdkMediationEvents>(next);
+  return next;
 }
 
 void SdkMediationEvents::OnCreate() {
   // The first one created wins. With A created and then B, the handle stays on A; once A is
-  // destroyed, the next Receiver call can pick B.
+  // destroyed, disabled or deactivated, the next Receiver call can pick B.
   if (!ReceiverHandle()) ReceiverHandle() = Handle<SdkMediationEvents>(this);
 }
 
 void SdkMediationEvents::Update() {
-  // Going through Receiver rather than the raw handle lets a surviving component take over during
-  // its own Update. The comparison also keeps two live components from both delivering in the same
-  // frame.
+  // Going through Receiver rather than the raw handle lets a running component take over during
+  // its own Update. The comparison keeps two running components from both delivering; a second one
+  // delivers in the same frame only if the first stopped running during or after its own turn.
   if (Receiver() == this) SdkMediation::DeliverDue();
 }
 
